When a kv5120-cli test fails on the exit status, the failure doesn't say what happened to the program. A crash and a failed popen both give -1. Where the shell reports the trouble, a missing program looks like an ordinary exit with 127, and a crash can look like an exit with 139, although the comment promises -1 for a program that could not be started. Exit status failures should say whether the program exited, was ended by a signal or never started, and should show its output. Tests should cover how these endings are told apart.

The helper Cli builds one shell command, reads everything it prints through popen, and turns the value from pclose into CliRun::status. The conversion is a single expression: WEXITSTATUS if WIFEXITED holds, otherwise -1. The comment above it admits that a program ended by a signal gives -1, the same as a failed popen. Somebody who sees -1 in a failing test therefore can't tell a crash from a run that never began.

The ambiguity is worse than that comment suggests, because popen starts a shell and the shell starts kv5120-cli. If the binary is missing, popen still succeeds: the shell prints its complaint and exits with 127. WIFEXITED is then true and status becomes 127, although the comment above CliRun says the code is -1 when the program could not be started. The same holds for 126, which a shell uses when it finds a file but cannot execute it.

A crash has two forms as well. A shell that replaces itself with its last command lets pclose see the signal directly, which gives -1 today. A shell that forks and waits exits with 128 plus the signal number instead, so a segmentation fault arrives as a normal exit with 139. Which form appears depends on the shell installed on the test machine, and the tests should not have to care about that.

I want CliRun to carry a short description of how the run ended, next to status. A new member, ending, holds phrases such as "exited with status 2" or "was ended by signal 11". It starts out as "could not be started", which is already right for the early return after a failed popen, so that path needs no extra code.

The decoding moves into its own function, SetEnding, which takes the value from pclose. It checks for a signal first, then for a shell exit code from 129 to 192, then for 126 or 127, then for an ordinary exit. Only the ordinary exit sets status, so every other ending leaves it at -1, which makes the promise in the comment hold. If pclose itself fails, the value matches none of these and ending says that the run ended in an unknown way.

The upper bound of 192 is deliberate. Linux numbers its signals from 1 to 64, so a shell reports them as 129 to 192. Without a bound, a program that returns -1 from main, which the system turns into exit code 255, would be described as ended by signal 127, and no such signal exists. With the bound, 255 stays an exit status, as it is now.

Two examples show the difference. If the binary is missing while the write-text test runs, pclose reports an exit with 127, and the present check compares 127 with 0 and prints the shell's message. With the new code status is -1 and the failure reads "kv5120-cli could not be started, but exit status 0 was expected", followed by the same output. If the program dies from signal 11 under a shell that forks, status is 139 today; it becomes -1, and ending becomes "was ended by signal 11".

One alternative is to put exec in front of the command, so that the program always replaces the shell and signals always reach pclose directly. That would settle the 139 case but not the 127 case, and it would depend on KV5120_CLI expanding to something exec accepts. Replacing popen with fork and an exec call would avoid the shell altogether, but Cli relies on the shell to split the arguments into words and to redirect standard input and error. I prefer to keep the command text exactly as it is and interpret the shell's conventions.

The price is a small ambiguity: a program that deliberately exits with 126, 127 or a code from 129 to 192 would be described wrongly. That is acceptable here, because the comment above CliRun says the tests expect only 0, 1 and 2. Those three values pass through unchanged, so no check that passes today can start to fail, and any run whose code now becomes -1 was failing its status check already.

The description only helps if failures print it, so I add an assertion helper, Exited, that returns a testing::AssertionResult. On a mismatch it states how the program ended, which status was expected and what was printed. The four tests that run the program use it in place of EXPECT_EQ on r.status. This also closes a smaller gap: the status checks for refused options and for the codes command print no output of their own today, while the other two do. The comparison stays an exact equality, so nothing is loosened.

The decoding deserves a test of its own, because on a healthy build the branches for signals and failed starts never run. For that I separate running a complete shell command, RunShell, from building the kv5120-cli command line, which stays in Cli. The name matters: testing::Test has a private member called Run, and an unqualified call to Run inside a test body would find that member first.

The new test feeds RunShell commands whose endings follow from the shell's own rules. "exit 2" must give status 2, and "exit 255" must stay 255. "exit 126" and "exit 127" must count as not started. "exit 139" must be read as signal 11, and "kill -KILL $$" makes the shell end itself with signal 9, which covers the direct form. I pick KILL because it cannot be ignored or blocked by whatever launches the tests. None of these cases needs kv5120-cli, so they check the harness independently of the program's behaviour.

@@ -13,34 +13,84 @@
 // Runs kv5120-cli as a child process through the shell, with standard error merged into standard
 // output and standard input empty, then checks its exit status and printed lines. Cli collects
 // everything the program prints and returns its exit code. The code is -1 when the program could
-// not be started or did not exit normally. The tests expect exit status 2 for refused options, 1
-// when any command fails and 0 when every command succeeds.
+// not be started or did not exit normally, and ending says which. The tests expect exit status 2
+// for refused options, 1 when any command fails and 0 when every command succeeds.
 struct CliRun {
   int status = -1;
+  std::string ending = "could not be started";
   std::string output;  // standard output and error
 };
 
-CliRun Cli(const std::string& arguments) {
+// Sets status and ending from what pclose returned. The shell exits with 126 or 127 when it cannot
+// start the program, and may exit with 128 plus the number of the signal (1 to 64) that ended it.
+void SetEnding(CliRun& r, int wait) {
+  int code = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+  if (WIFSIGNALED(wait)) {
+    r.ending = "was ended by signal " + std::to_string(WTERMSIG(wait));
+  } else if (code > 128 && code <= 128 + 64) {
+    r.ending = "was ended by signal " + std::to_string(code - 128);
+  } else if (code == 126 || code == 127) {
+    r.ending = "could not be started";
+  } else if (code >= 0) {
+    r.status = code;
+    r.ending = "exited with status " + std::to_string(code);
+  } else {
+    r.ending = "ended in an unknown way";
+  }
+}
+
+CliRun RunShell(const std::string& command) {
   CliRun r;
-  // Arguments are pasted unquoted, so the shell splits them into words; with standard input from
-  // /dev/null, any read of it ends at once.
-  std::string command = std::string(KV5120_CLI) + " " + arguments + " 2>&1 </dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return r;
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) r.output.append(buffer, n);
   int wait = pclose(pipe);
-  // A program ended by a signal also gives -1, the same as a failed popen.
-  r.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+  SetEnding(r, wait);
   return r;
+}
+
+CliRun Cli(const std::string& arguments) {
+  // Arguments are pasted unquoted, so the shell splits them into words; with standard input from
+  // /dev/null, any read of it ends at once.
+  return RunShell(std::string(KV5120_CLI) + " " + arguments + " 2>&1 </dev/null");
+}
+
+// Checks the exit status; a failure also tells how the program ended and what it printed.
+testing::AssertionResult Exited(const CliRun& r, int status) {
+  if (r.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "kv5120-cli " << r.ending << ", but exit status " << status
+                                     << " was expected; output:\n" << r.output;
+}
+
+TEST(Kv5120Cli, SignalsAndFailedStartsAreToldFromExitStatuses) {
+  struct Case {
+    const char* command;
+    int status;
+    const char* ending;
+  };
+  const Case cases[] = {
+      {"exit 2", 2, "exited with status 2"},
+      {"exit 255", 255, "exited with status 255"},
+      {"exit 126", -1, "could not be started"},
+      {"exit 127", -1, "could not be started"},
+      {"exit 139", -1, "was ended by signal 11"},
+      {"kill -KILL $$", -1, "was ended by signal 9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    CliRun r = RunShell(c.command);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.ending, c.ending);
+  }
 }
 
 TEST(Kv5120Cli, WriteTextSendsTheWholeTextAndCommasSeparateCommands) {
   // The four words are joined with single spaces into 20 bytes, which the write reports; the read
   // of 64 then prints them as hex rows of 16 bytes.
   CliRun r = Cli("--quiet write-text please open the door , read 64");
-  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(Exited(r, 0));
   EXPECT_NE(r.output.find("write 20: STATUS_SUCCESS (0x00000000), 20 bytes"), std::string::npos) << r.output;
   // What pipe 2 received comes back on pipe 0: "please open the door".
   EXPECT_NE(r.output.find("0000  70 6C 65 61 73 65 20 6F 70 65 6E 20 74 68 65 20"), std::string::npos) << r.output;
@@ -67,7 +117,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     CliRun r = Cli(c.arguments);
-    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(Exited(r, 2));
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     // After a refused option, the output may not mention load driver, which shows the run stopped
     // before starting its work.
@@ -96,7 +146,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     CliRun r = Cli(std::string("--quiet ") + c.arguments);
-    EXPECT_EQ(r.status, c.status) << r.output;
+    EXPECT_TRUE(Exited(r, c.status));
     EXPECT_NE(r.output.find(c.line), std::string::npos) << r.output;
     // Every run, whether it succeeds or fails, must end with the verifier reporting no violations.
     EXPECT_NE(r.output.find("verifier: no violations"), std::string::npos) << r.output;
@@ -105,7 +155,7 @@
 
 TEST(Kv5120Cli, CodesShowTheirInputAndOutputSizes) {
   CliRun r = Cli("codes");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(Exited(r, 0));
   // The " +" in each row lets any number of spaces pad the columns.
   for (const char* row : {R"(0x220024 +read-pipe4-10 +- +10 )", R"(0x22000C +read-pipe0 +- +<= 256 )",
                           R"(0x220034 +exchange-16 +16 +16 )", R"(0x22006C +claim +4 +4 )",
